A transcript path of /dev/tty is refused as a device even when the tool's standard output or standard error is that very terminal, although /dev/stdout is accepted in the same session. The same happens when output is redirected to /dev/tty and the user gives the terminal's own name, such as /dev/pts/3, on which standard input is open. Please treat both as the tool's own output and write through the stream already open there, so that transcript and other lines keep their order. With both output streams redirected elsewhere, /dev/tty should still be refused.

OpenTranscriptOutput already has a rule for the tool's own streams: if the path names what standard output or standard error is, the transcript goes through a copy of that descriptor. The decision rests on isNamed, which compares st_dev and st_ino from stat on the path with those from fstat on the stream. For regular files, pipes and /dev/stdout this is the right test, because both sides lead to the same inode.

It fails for the controlling terminal, because that terminal has two names. /dev/tty is a device node of its own, with its own inode, and opening it yields whichever terminal controls the process. A shell normally has its streams open on something like /dev/pts/3, so the two inodes differ although both names lead to one terminal. The loop finds no match, the path is neither a regular file nor /dev/null, and the function returns nullptr with a refusal.

Take standard output and standard error both on /dev/pts/3, which controls the process, and the path /dev/tty. Today stat succeeds, so exists is true, but isNamed is false for descriptors 1 and 2 and devNull is false. KindOf gives FileKind::Device, so the user is told that the path is a device. With /dev/stdout in the same session, isNamed is true for descriptor 1 and the transcript is written. That difference has no good reason from the user's side.

Comparing st_rdev does not help. The device number of /dev/tty is not that of /dev/pts/3, and two separate pseudo-terminal file systems can use one number for different terminals. Simply allowing /dev/tty to be opened like /dev/null is also wrong, since the transcript would then have a second open description beside the stream, and it would be accepted even with both outputs redirected. What I need to know is whether a given descriptor is on the controlling terminal.

tcgetpgrp answers that. It fails when the descriptor is not a terminal, when it is a terminal other than the controlling one, or when the process has no controlling terminal. It works on a descriptor opened under either name, it only reads state, so a background process can call it safely, and it comes from unistd.h, which is already included. OnControllingTerminal therefore only checks that the result is not -1.

The other half is whether the path names the controlling terminal. /dev/tty always does by definition, so IsControllingTerminal compares the path with that node first. The terminal's own name is recognised through a standard stream that is open on exactly that file and also passes OnControllingTerminal. Standard input is worth including there, though it is never written to: with standard input on /dev/pts/3, standard output sent to /dev/tty, standard error sent to a log and the path /dev/pts/3, the present code refuses. With the new code standard input identifies the path, and descriptor 1 is chosen for writing. If no standard stream was opened by the terminal's own name, there is nothing to identify it with, and the refusal remains.

Order needs care. OwnOutput first looks for an exact match on standard output and then on standard error, as the loop does now, and considers the terminal only when neither matches. Merging both tests into one pass would change a case that works today: with standard output on /dev/tty, standard error on /dev/pts/3 and the path /dev/pts/3, the copy is made from descriptor 2, and a merged pass would take descriptor 1 instead. Two passes keep the present choice, and a log shared with standard error is still matched exactly.

The copy itself stays as it is: F_DUPFD_CLOEXEC from 3 upwards, then fdopen, with the descriptor closed if fdopen fails. Only the source of the stream number changes. The inode comparison is now needed for /dev/tty, /dev/null, the streams and the check after open, so SameFile and IsFileAt take over from the lambda and the local stat of /dev/null. The /dev/null exception and the check of what was opened keep their meaning. IsControllingTerminal returns early unless the path is a character device, so an ordinary transcript file causes no terminal queries.

The interface needs no change. Its description already promises to write into what the tool's standard output or standard error is, and this brings the terminal case in line with that. The command-line code passes options.transcript and a refusal and keeps the returned stream, so it gets the same kind of result as for /dev/stdout. When both outputs go to files, OnControllingTerminal is false for descriptors 1 and 2, OwnOutput returns nothing, and /dev/tty is still refused as a device, even if standard input is on the terminal.

A test needs a pseudo-terminal that a child process in its own session takes as its controlling terminal. It should pin down that /dev/tty is accepted with either output stream on that terminal, that text written through the returned file arrives there, and that the terminal's own name is accepted when standard input has it and standard output was opened as /dev/tty. It should also check the refusal with both outputs redirected, and for a child with no controlling terminal. The existing behaviour worth repeating beside these is a log named by path that is also standard error, which must not be emptied.

@@ -9,6 +9,16 @@
 namespace brivon::cli {
 namespace {
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` names the file that `st` describes.
+bool IsFileAt(const char* path, const struct stat& st) {
+    struct stat at {};
+    return ::stat(path, &at) == 0 && SameFile(at, st);
+}
+
 FileKind KindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return FileKind::Regular;
     if (S_ISDIR(st.st_mode)) return FileKind::Directory;
@@ -16,6 +26,42 @@
     if (S_ISFIFO(st.st_mode)) return FileKind::Pipe;
     if (S_ISSOCK(st.st_mode)) return FileKind::Socket;
     return FileKind::Other;
+}
+
+// Whether `stream` is open on exactly the file that `named` describes.
+bool StreamIs(int stream, const struct stat& named) {
+    struct stat st {};
+    return ::fstat(stream, &st) == 0 && SameFile(st, named);
+}
+
+// Whether `stream` is open on the terminal that controls this process, by whichever name it was
+// opened: the foreground process group can be asked of no other terminal.
+bool OnControllingTerminal(int stream) {
+    return ::tcgetpgrp(stream) != -1;
+}
+
+// Whether `named` is the terminal that controls this process: /dev/tty, a device node of its own,
+// or the terminal's own name (/dev/pts/3) where a standard stream was opened by it.
+bool IsControllingTerminal(const struct stat& named) {
+    if (!S_ISCHR(named.st_mode)) return false;
+    if (IsFileAt("/dev/tty", named)) return true;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (StreamIs(stream, named) && OnControllingTerminal(stream)) return true;
+    }
+    return false;
+}
+
+// The standard output or error that `named` is, if it is one of them. The very same file goes
+// first; then the controlling terminal, which a stream may have open by its other name.
+std::optional<int> OwnOutput(const struct stat& named) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (StreamIs(stream, named)) return stream;
+    }
+    if (!IsControllingTerminal(named)) return std::nullopt;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (OnControllingTerminal(stream)) return stream;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,23 +94,16 @@
     refusal.reset();
     struct stat named {};
     const bool exists = ::stat(path.c_str(), &named) == 0;
-    const auto isNamed = [&named](const struct stat& st) {
-        return st.st_dev == named.st_dev && st.st_ino == named.st_ino;
-    };
     if (exists) {
         // The tool's own standard output or error: written through a copy of its descriptor, not
         // opened again (which would empty a log it goes to and write over its lines).
-        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-            struct stat st {};
-            if (::fstat(stream, &st) != 0 || !isNamed(st)) continue;
-            const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        if (const std::optional<int> stream = OwnOutput(named)) {
+            const int fd = ::fcntl(*stream, F_DUPFD_CLOEXEC, 3);
             std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
             if (file == nullptr && fd >= 0) ::close(fd);
             return file;
         }
-        struct stat null {};
-        const bool devNull = ::stat("/dev/null", &null) == 0 && isNamed(null);
-        if (!S_ISREG(named.st_mode) && !devNull) {
+        if (!S_ISREG(named.st_mode) && !IsFileAt("/dev/null", named)) {
             refusal = KindMessage(KindOf(named));
             return nullptr;
         }
@@ -76,7 +115,7 @@
     if (fd < 0) return nullptr;
     struct stat opened {};
     const bool fstatOk = ::fstat(fd, &opened) == 0;
-    const bool expected = fstatOk && (exists ? isNamed(opened) : S_ISREG(opened.st_mode));
+    const bool expected = fstatOk && (exists ? SameFile(opened, named) : S_ISREG(opened.st_mode));
     if (!expected) {
         ::close(fd);
         refusal = fstatOk ? KindMessage(KindOf(opened)) : std::nullopt;
